The key mapping fuzz target hardly ever types text that the mapping keeps. Its code point events draw from all of Unicode, so almost every character has no code page 437 byte and is dropped, and a key press followed directly by its own text comes up only by luck. Each input should also exercise ordinary typing: key presses followed by printable code page 437 characters, and the same text again with no key press. The whole printable code page should be verified once per process. Existing inputs must keep producing the events they produce today.

The target reads its input as a run of events, and the low two bits of the first byte choose between a key going down, raw text and text made of code points. That format can express everything a window sends. The weakness is in what it is likely to express, because the text that matters most to the mapping is the text it almost never contains.

The code point event shows this most clearly. It builds `code` from a `u16` and one more byte, reduces it modulo 0x110000 and skips the surrogates. The printable part of code page 437 has 223 characters, from 32 to 126 and from 128 to 255, and the mapping documents two Greek look-alikes on top. With random bytes, fewer than one value in four thousand lands on any of them, so the usual outcome is an empty result.

An empty result is a legitimate thing to check, but it says little. When no character survives, there is no first character whose scan code could be wrong and no order that could be mixed up. Raw text does somewhat better, since ASCII bytes are characters by themselves. An accented letter or a line-drawing character still needs the right two or three bytes side by side.

The link between a key and its text is just as weak. `KeyMapper` promises that the first character of a text carries the scan code of the key pressed just before, and that the text of a key already turned into a key pair is dropped. Both promises need a key-down immediately followed by text with at least one surviving character. Today the two events are drawn independently, and the key code has nothing to do with the characters that follow.

A small example makes the gap concrete. The three bytes 0x04 0x00 0x82 are one key-down under the present loop: 0x04 picks the key event, the usage is 0, 0x82 goes into the key code, and the flags read as 0 because the input is used up. No text is typed at all. To type U+00E9 as a code point event, the input must hold a suitable lead byte and then bytes such as 0xE9 0x00 0x00.

The obvious remedy is to let some code point events choose from the code page. I decide against it because all four values of the low two bits are taken, and the spare high bits of the lead byte are ignored today rather than reserved. Giving them a meaning would change what an existing input does. The replay test exists so that an input that once failed keeps being checked, so the event format has to stay as it is.

Instead I read the same input a second time, with a fresh mapper, as typing. Every keystroke is a usage byte, a flags byte and one to four character bytes, with the count taken from the top two bits of the flags. The lower bits keep the meaning they have in key events: five for modifiers and 0x20 for repeat. The first reading makes the same mapper calls as now, in the same order.

Each character byte must give a printable code page byte. A printable value is used directly, and any other value gets its high bit set, so 0 to 31 become 128 to 159 and 127 becomes 255. No input byte is wasted, and one changed character byte changes at most one character. Under this reading, 0x04 0x00 0x82 presses usage 4, which is `hid_a`, and types byte 0x82, which is U+00E9 and travels as the UTF-8 bytes 0xC3 0xA9.

To type a code page byte I need its Unicode character, and that should come from `iconv` as well, since the mapping under test does not use it. The oracle therefore reads the printable part of the page once, when it is constructed, and requires that `byte_of` takes each character back to the same byte. Without that, a one-way entry in the C library could be blamed on the mapping. Assembling a little-endian code point is now needed in two places, so `decode` and the table share one small function for it. `printable` has to move above the oracle because the oracle now uses it.

The typing pass also knows the right answer before anything is converted: the bytes it picked. It can compare them directly with what `cp437_from_utf8` returns for the text, without decoding UTF-8 a second way. The first character also serves as the key code, as the key would show it on the layout. Modifiers remain arbitrary, so Ctrl and left Alt combinations occur as well, and their text goes through the same checks as any other.

After each keystroke the same text comes once more, this time with no key-down. That pins the end of the mapper's memory: the scan code and the decision to drop a text belong to one text only. With 0x3A 0x00 0x41, the usage is `hid_f1`, which probably queues a key pair, so the first "A" is dropped. The second "A" must be queued, with scan code 0. The event loop already makes this assumption when it sets `last` to an empty value after every text, so I ask nothing new of the mapping.

Two passes would otherwise duplicate the bookkeeping around `check_key_down`, `check_text` and `last`. I put the mapper and its last key-down into one small class whose two operations mirror those of `KeyMapper` and check each answer. The event loop then only decodes bytes, and neither pass can forget to update or clear the last key-down.

Fuzzing gives no guarantee that all 223 characters ever appear, and the replay test can only cover what the saved inputs contain. So on the first input of a process, the target also walks the whole printable page: `cp437_from_unicode` must give the byte, and a fresh mapper must queue exactly that byte with scan code 0. Doing this for every input would spend time on identical work, so a function-local static limits it to once. If it fails by throwing, the static stays uninitialised and the next input tries again.

The cost is that each input now drives two mappers, so a run takes longer per input. Inputs are short sequences of cheap calls, so I accept that. An existing input can in principle fail on its second reading, and that would be a genuine finding about the mapping. The cases worth keeping as saved inputs are a letter key with an accented character, a key that queues its own pair followed by text, and a flags byte of 0xC0 or above, which types four characters at once.

@@ -1,15 +1,21 @@
 // The window's key events and text input turned into PC key pairs.
 //
-// The input is a run of events, each led by a byte whose low two bits pick:
+// The input is read twice, each time for a mapper of its own. First as a run
+// of events, each led by a byte whose low two bits pick:
 //   0, 1: a key going down (usage, key code, modifiers, repeat)
 //   2:    text input of raw bytes, UTF-8 or not
 //   3:    text input made of code points, always UTF-8
+// Then as typing, since few code points have a code page 437 byte: each
+// keystroke is a key going down (usage, then modifiers, repeat and length in
+// one byte) and the one to four code page 437 characters that it types, which
+// then come once more without a key.
 // The oracle for code page 437 is the C library's iconv, which the mapping
 // does not use: a character is queued exactly when iconv gives it a printable
 // byte there (plus the two Greek look-alikes the mapping documents), and then
 // as that byte.
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,10 +29,13 @@
 
 namespace {
 
+bool printable(int byte) { return (byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 255); }
+
 class Cp437Oracle {
  public:
   Cp437Oracle() : to_cp437_(iconv_open("CP437", "UTF-32LE")), from_utf8_(iconv_open("UTF-32LE", "UTF-8")) {
     check(to_cp437_ != invalid() && from_utf8_ != invalid(), "the C library converts to code page 437");
+    read_code_page();
   }
   ~Cp437Oracle() {
     iconv_close(to_cp437_);
@@ -53,6 +62,9 @@
     return byte < 32 || byte == 127 ? -1 : byte;
   }
 
+  // The character of a printable code page 437 byte; 0 for the other bytes.
+  char32_t character_of(std::uint8_t byte) const { return characters_[byte]; }
+
   // The code points of strict UTF-8; false when the text is not that.
   bool decode(std::string_view text, std::u32string& codes) {
     std::string in(text);
@@ -65,17 +77,45 @@
     if (iconv(from_utf8_, &in_pos, &in_left, &out_pos, &out_left) == static_cast<std::size_t>(-1)) return false;
     codes.clear();
     for (const char* p = out.data(); p < out_pos; p += 4) {
-      char32_t code = 0;
-      for (int i = 0; i < 4; ++i) code |= static_cast<char32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-      codes.push_back(code);
+      codes.push_back(code_at(p));
     }
     return true;
   }
 
  private:
   static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  // The code point in four bytes of UTF-32LE.
+  static char32_t code_at(const char* p) {
+    char32_t code = 0;
+    for (int i = 0; i < 4; ++i) code |= static_cast<char32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return code;
+  }
+
+  // Takes the characters of the printable bytes from the C library.
+  void read_code_page() {
+    const iconv_t from_cp437 = iconv_open("UTF-32LE", "CP437");
+    check(from_cp437 != invalid(), "the C library converts from code page 437");
+    for (int byte = 0; byte < 256; ++byte) {
+      if (!printable(byte)) continue;
+      char in = static_cast<char>(byte);
+      char out[4];
+      char* in_pos = &in;
+      std::size_t in_left = 1;
+      char* out_pos = out;
+      std::size_t out_left = sizeof out;
+      const std::size_t result = iconv(from_cp437, &in_pos, &in_left, &out_pos, &out_left);
+      check(result != static_cast<std::size_t>(-1) && out_left == 0, "a printable byte is one character");
+      const char32_t code = code_at(out);
+      check(byte_of(code) == byte, "the C library converts code page 437 both ways");
+      characters_[static_cast<std::size_t>(byte)] = code;
+    }
+    iconv_close(from_cp437);
+  }
+
   iconv_t to_cp437_;
   iconv_t from_utf8_;
+  std::array<char32_t, 256> characters_{};
 };
 
 void append_utf8(std::string& out, char32_t code) {
@@ -96,8 +136,6 @@
   }
 }
 
-bool printable(int byte) { return (byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 255); }
-
 // A key code as SDL gives it: a character for printable keys, else the
 // usage with bit 30 set.
 int key_code(ByteReader& in, int usage) {
@@ -168,13 +206,48 @@
   }
 }
 
-}  // namespace
-
-int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
-  static Cp437Oracle oracle;
-  ByteReader in(data, size);
-  KeyMapper mapper;
-  LastKeyDown last;
+// Every printable character by itself, whatever the inputs hold.
+void check_code_page(const Cp437Oracle& oracle) {
+  for (int value = 0; value < 256; ++value) {
+    if (!printable(value)) continue;
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const char32_t code = oracle.character_of(byte);
+    check(cp437_from_unicode(code) == value, "every printable code page 437 byte has its character");
+    std::string text;
+    append_utf8(text, code);
+    KeyMapper mapper;
+    const std::vector<Key> keys = mapper.text_input(text);
+    check(keys.size() == 1 && keys[0] == Key{byte, 0}, "a character without a key is queued without a scan code");
+  }
+}
+
+// A mapper whose answers are checked, each against the event before it.
+class CheckedMapper {
+ public:
+  explicit CheckedMapper(Cp437Oracle& oracle) : oracle_(oracle) {}
+
+  // The low five bits of `flags` are the modifiers, the next one the repeat.
+  void key_down(int usage, int keycode, std::uint8_t flags) {
+    const bool repeat = (flags & 0x20) != 0;
+    const KeyDown down = mapper_.key_down(usage, keycode, flags & 0x1F, repeat);
+    check_key_down(down, usage, repeat);
+    last_ = {true, usage, down.action, (flags & (mod_ctrl | mod_left_alt)) != 0};
+  }
+
+  void text_input(std::string_view text) {
+    check_text(oracle_, mapper_.text_input(text), text, last_);
+    last_ = {};
+  }
+
+ private:
+  Cp437Oracle& oracle_;
+  KeyMapper mapper_;
+  LastKeyDown last_;
+};
+
+// The input as a run of events of any kind, in any order.
+void run_events(Cp437Oracle& oracle, ByteReader in) {
+  CheckedMapper mapper(oracle);
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     switch (op % 4) {
@@ -183,16 +256,11 @@
         const int usage = in.byte();
         const int keycode = key_code(in, usage);
         const std::uint8_t flags = in.byte();
-        const bool repeat = (flags & 0x20) != 0;
-        const KeyDown down = mapper.key_down(usage, keycode, flags & 0x1F, repeat);
-        check_key_down(down, usage, repeat);
-        last = {true, usage, down.action, (flags & (mod_ctrl | mod_left_alt)) != 0};
+        mapper.key_down(usage, keycode, flags);
         break;
       }
       case 2: {
-        const std::string_view text = in.text(op / 4 % 16);
-        check_text(oracle, mapper.text_input(text), text, last);
-        last = {};
+        mapper.text_input(in.text(op / 4 % 16));
         break;
       }
       default: {
@@ -202,12 +270,44 @@
           if (code >= 0xD800 && code <= 0xDFFF) continue;  // not a character
           append_utf8(text, code);
         }
-        check_text(oracle, mapper.text_input(text), text, last);
-        last = {};
+        mapper.text_input(text);
         break;
       }
     }
   }
+}
+
+// The input as keystrokes, whose text is all code page 437 characters.
+void run_typing(Cp437Oracle& oracle, ByteReader in) {
+  CheckedMapper mapper(oracle);
+  while (!in.empty()) {
+    const int usage = in.byte();
+    const std::uint8_t flags = in.byte();
+    std::vector<std::uint8_t> typed;
+    std::string text;
+    for (int i = 1 + flags / 64; i > 0; --i) {
+      const std::uint8_t pick = in.byte();
+      // 0..31 and 127 are not printable, but are with the high bit set.
+      typed.push_back(printable(pick) ? pick : static_cast<std::uint8_t>(pick | 0x80));
+      append_utf8(text, oracle.character_of(typed.back()));
+    }
+    check(cp437_from_utf8(text) == typed, "code page 437 characters come back as their bytes");
+    // The key shows the first character that it types.
+    mapper.key_down(usage, static_cast<int>(oracle.character_of(typed[0])), flags);
+    mapper.text_input(text);
+    // The key is used up by its text, even when that was dropped.
+    mapper.text_input(text);
+  }
+}
+
+}  // namespace
+
+int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
+  static Cp437Oracle oracle;
+  // Once per process: the answer does not depend on the input.
+  [[maybe_unused]] static const bool page_checked = (check_code_page(oracle), true);
+  run_events(oracle, ByteReader(data, size));
+  run_typing(oracle, ByteReader(data, size));
   return 0;
 }
 
